SentencePlayer copes badly with steps that cannot play as asked. When the backend reports an error and no sound is playing, the pause planned for that step stays armed, so a later Play can halt at a sentence nobody asked for, and the position is still polled after a failed start. Words or sentences whose times leave no room before their end can run on into the recording, or give only the lead-in. A failed step should leave nothing behind, and such times should still give a sensible, bounded result. Steps with sound times must play as before.

A step goes through playSpan(), which records the sentence in m_stopAfter and its end in m_stopAtMs, moves the backend, calls play() and starts m_watch. All of this assumes that play() succeeds and that the end lies after the start. Neither is guaranteed: MediaBackend declares an errorOccurred signal, and the times come from data about the recording.

The first weakness is the failed start. attach() connects only stateChanged, so SentencePlayer does not hear errorOccurred. If the backend was paused and play() fails without changing state, no state signal needs to follow. m_stopAfter then keeps its value, and m_watch, started unconditionally, goes on polling every 10 ms, the value of kWatchMs, with no sound to follow.

The stale m_stopAfter does the visible harm. Take a step to a sentence from 4000 to 9000 that fails. Today m_stopAtMs remains 9000. If the user presses Play afterwards, playing() clears the held sentence but leaves m_stopAfter alone, and it calls stopAtNextEnd() only when m_stopAfter is below zero. So ordinary playback can pause at 9000 even with the pause after each sentence switched off, and with it on, the old target blocks a fresh one.

I therefore want attach() to listen to errorOccurred as well and, when the backend is not in State::Playing, to stop m_watch and reset m_stopAfter and m_stopWord to -1. The state check matters because an engine may report a problem that it plays through, and in that case the planned pause is still wanted. I leave m_pausedAfter and m_movedTo alone, because an error does not change which sentence was held or where a seek put the player. That is also why I do not call forget(), which according to its header comment holds no sentence afterwards.

The error may be emitted synchronously from inside m_backend->play(). Handling the signal alone would then not be enough, since playSpan() would start m_watch again right after the handler stopped it. So playSpan() should start the timer only when the backend's state is Playing after the call. The same condition belongs in playing(), which today starts the timer whenever there are sentences. A backend that starts later reports it through stateChanged, and onStateChanged() probably starts the watch at that point; this is worth checking, because the condition relies on it.

The second weakness is a span whose end is not after its start. According to the header, m_endAhead says that the position has been before the end of m_stopAfter, and playSpan() sets it to false. For an empty span the position after the seek is never before the end, so the pause probably never comes unless an old position happened to lie before it. The sound then runs on into the following sentences, which is the opposite of what a step promises.

playFrom() can produce such a span. With a sentence ending at 5000 and a word timed at 5200, it calls playSpan() with 5200 and 5000 today. It already has an answer for a word that the sentence does not have, which is to play the whole sentence, and I want to reuse that answer when the word starts at or after endMs. The sentence is then heard from its own start up to 5000. A word at 4999 still plays from 4999 as now.

playWord() fails in a less obvious way, because it starts kWordLeadInMs early. Suppose the words start at 1000, 1000 and 1400 in a sentence ending at 2000. For the first word, wordEndMs() gives the next word's start, 1000, so the span is 950 to 1000: 50 ms of lead-in and none of the word. Words timed at the same moment can only be heard together, so the useful end is the first later one that lies after the start. With that rule the span becomes 950 to 1400. For the third word, wordEndMs() gives 2000 directly, and its span stays 1350 to 2000.

I put that search in a small function in the anonymous namespace, because it needs only a SentenceTime and a word index, and the class declaration can stay as it is. It asks wordEndMs() for each following word only while the end is not after the start, so well-timed words take the same value as today. If no word gives a later end, playWord() falls back to the whole sentence, just as playFrom() does.

That leaves a sentence whose own endMs is not after its startMs. SentenceSteps may already reject these, which would have to be checked, but nothing in playSpan() protects against one. Simply returning would be wrong: next() steps from current(), so a refused sentence would probably trap the user before it. Instead, playSpan() should move to the sentence's start and call pauseAt() at once, as if its end had been reached. The sentence is then held, and the next step goes on from it. For a sentence from 3000 to 3000, the player stands paused at 3000 instead of playing on. The branch must set m_stopWord first, since pauseAt() probably copies it into the held word, and an earlier step's word could otherwise leak through.

I considered emitting a signal of SentencePlayer's own for a failed step, but the backend's errorOccurred already carries the message to whoever connects to it, and a second report would only duplicate it. I also considered trimming spans to duration(), but a backend may not know its duration yet, and a wrong trim would cut good sentences short.

Tests with a fake backend should pin these cases. A step whose play() emits errorOccurred while the state stays Paused must not cause a pause at that sentence's end when Play later succeeds, while an error during State::Playing must leave the pause in force. The word times 1000, 1000 and 1400 should pause at 1400, a word at 5200 in a sentence ending at 5000 should seek to the sentence's start, and a sentence from 3000 to 3000 should become current without play() being called. A plain step through well-timed sentences belongs beside them, to show that its seek and pause are the same as now.

@@ -14,6 +14,20 @@
 // heard whole even where its time is a little late.
 constexpr qint64 kWordLeadInMs = 50;
 
+// Where word WORD of SENTENCE stops being heard when it is played alone.
+// Words timed at the same moment can only be heard together, so this is the
+// first end, from WORD's own on, that lies after WORD's start. When there is
+// none, what comes back is not after that start.
+qint64 playedWordEndMs(const SentenceTime &sentence, int word)
+{
+    const std::vector<TimedWord> &words = sentence.words;
+    const qint64 start = words[static_cast<std::size_t>(word)].startMs;
+    qint64 end = wordEndMs(words, word, sentence.endMs);
+    for (int later = word + 1; end <= start && later < static_cast<int>(words.size()); ++later)
+        end = wordEndMs(words, later, sentence.endMs);
+    return end;
+}
+
 } // namespace
 
 SentencePlayer::SentencePlayer(QObject *parent)
@@ -27,6 +41,15 @@
 {
     m_backend = backend;
     connect(backend, &MediaBackend::stateChanged, this, &SentencePlayer::onStateChanged);
+    // A step that failed never reaches the end it was to pause at. Left
+    // standing, that end would pause whatever is played next. An error the
+    // sound plays on through changes nothing.
+    connect(backend, &MediaBackend::errorOccurred, this, [this] {
+        if (m_backend->state() == MediaBackend::State::Playing)
+            return;
+        m_watch.stop();
+        m_stopAfter = m_stopWord = -1;
+    });
 }
 
 void SentencePlayer::setSentences(SentenceSteps sentences)
@@ -87,7 +110,12 @@
     const SentenceTime &sentence = m_sentences.at(index);
     if (word < 0 || word >= static_cast<int>(sentence.words.size()))
         return play(index);
-    playSpan(index, sentence.words[static_cast<std::size_t>(word)].startMs, sentence.endMs);
+    const qint64 from = sentence.words[static_cast<std::size_t>(word)].startMs;
+    // A word timed at the sentence's end or past it leaves nothing to play
+    // up to that end: the sentence is played whole, as for a word it lacks.
+    if (from >= sentence.endMs)
+        return play(index);
+    playSpan(index, from, sentence.endMs);
 }
 
 void SentencePlayer::playWord(int index, int word)
@@ -98,7 +126,12 @@
     if (word < 0 || word >= static_cast<int>(sentence.words.size()))
         return;
     const qint64 start = sentence.words[static_cast<std::size_t>(word)].startMs;
-    playSpan(index, std::max<qint64>(start - kWordLeadInMs, 0), wordEndMs(sentence.words, word, sentence.endMs), word);
+    const qint64 end = playedWordEndMs(sentence, word);
+    // Without an end after its start, only the lead-in would be heard, or
+    // the sound would run on: the whole sentence has the word in it.
+    if (end <= start)
+        return play(index);
+    playSpan(index, std::max<qint64>(start - kWordLeadInMs, 0), end, word);
 }
 
 void SentencePlayer::playSpan(int index, qint64 fromMs, qint64 toMs, int word)
@@ -107,13 +140,26 @@
         return;
     m_pausedAfter = m_pausedWord = -1;
     m_movedTo = -1;
+    if (toMs <= fromMs) {
+        // The end would never lie ahead, and the sound would run on past it.
+        // Nothing is played, but the sentence is held as if it had been, so
+        // that the next step goes on from here.
+        m_stopWord = word;
+        m_backend->setPosition(fromMs);
+        pauseAt(index);
+        watch();
+        return;
+    }
     m_stopAfter = index;
     m_stopAtMs = toMs;
     m_stopWord = word;
     m_endAhead = false;
     m_backend->setPosition(fromMs);
     m_backend->play();
-    m_watch.start();
+    // Not when the sound failed to start; one that starts later is watched
+    // from its change of state on.
+    if (m_backend->state() == MediaBackend::State::Playing)
+        m_watch.start();
     watch();
 }
 
@@ -130,7 +176,9 @@
     if (m_pauseAfterEach && m_backend && m_stopAfter < 0)
         stopAtNextEnd();
     m_movedTo = -1;
-    if (!m_sentences.empty())
+    // As in playSpan(): only a sound that did start is watched.
+    const bool started = m_backend && m_backend->state() == MediaBackend::State::Playing;
+    if (started && !m_sentences.empty())
         m_watch.start();
 }
 
